An installed copy usually cannot write to the folder next to the program, so its settings live in the user's configuration folder. In that case a Config.ini that an administrator or packager has placed in the program's data/config folder is ignored, and prepared grid settings, paths, disabled notices and colours do not reach the user. Please use those values at startup wherever the user's own file has none, including individual colour priorities missing from the end of the user's list. The user's own values must win. Saving still goes to the user's file, which then also receives the adopted values, and IsFileFound still reports on the user's file.

Init settles on one folder and forgets the other. It starts from the program's data/config folder, and if IsWritableFolder rejects that folder and the user folder is usable, it overwrites the local variable folder with userConfigDir. From then on m_filePath, m_fileFound and the call to Load all concern the user's file. A Config.ini in the program's folder is not looked at, although the reason for leaving that folder is that it cannot be written, which says nothing about whether it can be read.

Take programDir "/opt/app/bin" with a read-only "/opt/app/data/config/Config.ini" whose grid group holds grid_type=2, and a user folder that is still empty. At present folder becomes the user folder, m_fileFound is false, Load is not called, and GetGrid for grid_type returns -1. The grid dialog checks for a result of 1, so it presumably falls back to its built-in value. The prepared setting is lost without any sign of it.

The merge I need is mostly there already. ReadGroup inserts each value over whatever the map holds under the same key and leaves the other keys alone. Reading the program's file first and the user's file second therefore gives the precedence I want: the user's value replaces the prepared one where both exist, and the prepared one remains where the user's file has no such key. Since Init now depends on this behaviour, the comment in ReadGroup should say so.

Init can do this in two passes with the existing Load. It points m_filePath at the program's file and loads it if it exists. If the program's folder is the one to use, it stops there, and the result is the same as today. Otherwise it moves m_filePath to the user's file, determines m_fileFound again and loads that file if it exists. No new member is needed, and m_filePath ends on the file that belongs to the store, so saving keeps its target.

Copying the program's file into the user folder on the first start looks tempting, but I prefer not to. It would make construction write to disk, the copy could inherit read-only permissions, and it would do nothing for a user who already has a file that lacks some keys. Reading both files covers the first start and the existing file with the same code.

Colours need separate handling, because Load clears m_lidarIdColors as soon as the user's file has the colour group. Suppose the program's file gives (255, 0, 0), (0, 255, 0) and (0, 0, 255) for priorities 0 to 2, and the user's file gives only (16, 32, 48) for priority 0. Two plain passes would leave a single colour, just as the user's file alone does today. I therefore keep the first pass's list in deliveredColors and append its entries from the position where the user's list ends. The result is (16, 32, 48), (0, 255, 0), (0, 0, 255).

I do that completion in Init and leave the clear in Load as it is. Load is public, and a caller who runs it again probably expects the colour list to match the file rather than a blend with earlier colours. If the user's file has no colour group, Load does not touch the list, it is already as long as deliveredColors, and AppendMissingColors adds nothing. If the first priority in the user's file is malformed, the list comes out empty and the whole delivered list is taken over.

m_fileFound deserves care, because both passes use it. The header describes it as whether the file existed when the store was built, and that has to mean the file at GetFilePath. After the switch it is assigned again from the user's path, so a first start with only a prepared file still reports false, as it does now. The order of the checks on the folders also stays: mkpath on userConfigDir is still evaluated only after the program's folder has been rejected and userConfigDir is known to be non-empty, so a portable copy does not gain a stray user folder.

One consequence is visible outside. The adopted values sit in the same maps as the user's own, and the header says that Save writes every group, so the next save stores them in the user's file. From then on they count as the user's values, and a later change to the prepared file does not override them. I find that acceptable, because the user's settings should not shift once they have been saved.

Tests should pin down a rejected program folder that contains a Config.ini. Without a user file, its values are returned, IsFileFound is false and GetFilePath names the user's file. With a user file, a shared key returns the user's value, a key held by the program's file alone is still returned, and a short colour list is completed as in the example. Making the folder read-only has no effect for a test running as root, so such a test probably has to skip itself there.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings store: construction chooses the folder for Config.ini, registers the first
- * store as the shared instance and loads the file when it exists. Getters and setters touch only
+ * store as the shared instance and loads the file when it exists. A store that keeps its file in
+ * the user's folder first reads the one in the program's folder, whose values then stand in for
+ * those the user's own file does not have. Getters and setters touch only
  * the in-memory maps and colour list, and Load and Save move them to and from the file through
  * QSettings in INI format. The helpers above the class translate between the maps and QSettings
  * groups, escaping '/' and '%' in notice keys and storing colours as "#rrggbb" text.
@@ -77,7 +79,8 @@
     settings.beginGroup(group);
     for (const QString& key : settings.allKeys()) {
         // Each value is inserted over whatever the map already holds under that key, so Load
-        // merges into the maps rather than replacing them.
+        // merges into the maps rather than replacing them. Init relies on that when it reads the
+        // user's file after the program's.
         values.insert(noticeKeys ? DecodeNoticeKey(key) : key, settings.value(key));
     }
     settings.endGroup();
@@ -126,6 +129,21 @@
     return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
 }
 
+QString ConfigFileIn(const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("Config.ini"));
+}
+
+// Completes colors with the entries of fallback for the priorities past its end.
+void AppendMissingColors(const std::vector<RgbColor>& fallback, std::vector<RgbColor>& colors)
+{
+    // Example: one colour in colors and three in fallback give three, the last two of them from
+    // fallback. A list at least as long as fallback stays as it is.
+    for (size_t i = colors.size(); i < fallback.size(); ++i) {
+        colors.push_back(fallback[i]);
+    }
+}
+
 int GetValue(const QMap<QString, QVariant>& values, const QString& key, QVariant& value)
 {
     const auto it = values.constFind(key);
@@ -184,15 +202,29 @@
     // Example: programDir "/opt/app/bin" gives "/opt/app/data/config". The user folder is used
     // only when this one cannot be created or written and the user folder is non-empty and can be
     // created; otherwise this folder is kept.
-    QString folder = base.absolutePath() + QStringLiteral("/data/config");
-    if (!IsWritableFolder(folder) && !userConfigDir.isEmpty() && QDir().mkpath(userConfigDir)) {
-        folder = userConfigDir;
-    }
-    m_filePath = QDir(folder).absoluteFilePath(QStringLiteral("Config.ini"));
+    const QString programFolder = base.absolutePath() + QStringLiteral("/data/config");
+    const bool useUserFolder = !IsWritableFolder(programFolder) && !userConfigDir.isEmpty() &&
+                               QDir().mkpath(userConfigDir);
+    // The program's file is read in either case: it is the store's own file, or it supplies the
+    // values that the user's file lacks.
+    m_filePath = ConfigFileIn(programFolder);
     // Recorded here, so a file that a later Save creates does not change IsFileFound.
     m_fileFound = QFileInfo::exists(m_filePath);
     if (m_fileFound) {
         Load();
+    }
+    if (!useUserFolder) {
+        return;
+    }
+    // From here on the store's file is the user's, and IsFileFound speaks of that one. Its values
+    // go over those just read. Load starts the colour list afresh when the user's file has the
+    // group, so the priorities missing there are put back afterwards.
+    const std::vector<RgbColor> deliveredColors = m_lidarIdColors;
+    m_filePath = ConfigFileIn(userConfigDir);
+    m_fileFound = QFileInfo::exists(m_filePath);
+    if (m_fileFound) {
+        Load();
+        AppendMissingColors(deliveredColors, m_lidarIdColors);
     }
 }
 
@@ -274,8 +306,9 @@
         ReadGroup(settings, kGroupDisabledNotice, m_disabledNotice, true);
     }
     if (groups.contains(kGroupLidarIdColor)) {
-        // The list ends at the first missing or malformed priority; the options dialog fills
-        // the rest with defaults.
+        // The list ends at the first missing or malformed priority. Init completes the user's
+        // list from the program's file, and the options dialog fills what is still missing with
+        // defaults.
         m_lidarIdColors.clear();
         settings.beginGroup(kGroupLidarIdColor);
         // Keys are probed from priority_0 upward. If priority_0, priority_1 and priority_3 are
